When reading a reply breaks off, the failure text does not say how far the reply came. A time-out reads "No reply data from … in time" whether the peer was silent or stalled near the end of a large body, and a close or reset only says "in the middle of the reply". Once any bytes have arrived, these texts, other read failures and "Unusable reply" should also tell the progress: interim replies only, an incomplete head, or the status and the body bytes so far, against the announced length if known. Present wording and exception types must stay.

The failure texts here name the peer and the kind of failure, but not the state of the reply. `readFailed` throws "No reply data from … in time" for every time-out, without looking at what arrived earlier. `endOfStream` and the reset branch say "in the middle of the reply", which covers everything from half a status line to a body that lacks its last byte. Whoever reads such a text cannot tell a dead service from a slow one or a truncated transfer.

The information exists at the moment of the throw. `readMessage` holds the parser, which knows whether it has begun, whether the head is complete, which status was sent and how the body is delimited. It also keeps the count of received bytes across interim replies. The cause is that `readFailed` is handed the byte count and not the parser, while `endOfStream` has both but uses them only to decide whether the reply is whole and to choose between texts.

I put the description into one helper, `progress`, which returns a parenthesised ending for a failure text. Each throwing place could compose its own details, but then the same three states would be phrased several times and would drift apart. The alternative of fields on `ClientError` would change a type that other code catches, and the need is a readable message rather than a value to branch on.

The helper distinguishes states in the order in which a reply grows. With no bytes at all it returns an empty string. If the current parser has not begun but an interim reply was read before, it names the status of the latest one. If the head is not finished, it says "head incomplete". After that it gives the status and the number of body bytes stored so far, followed by the announced length, or by a remark that the body is chunked or has no length.

The last distinction matters for a time-out. A body without a length ends only when the peer closes, so a stall there suggests a peer that keeps the connection open. With a chunked body the total is not known either, but the peer still owes a last chunk. With a Content-Length the missing amount can be read off directly.

The status of an interim reply is lost today, because `readReply` creates a fresh `Parser` for each message. I therefore replace the bare `received` counter with a small struct, `Arrived`, that carries the byte count and the latest interim status together. It passes through the same functions as the counter did, and also into `parseBuffered`, so the parameter lists grow little. The counting does not change: the check on interim replies still subtracts `buffer.size()` from the total and compares the result with `kMaxReplyHeaderBytes`.

Take a reply with status 200 and a Content-Length of 5000 that stalls after 1200 body bytes. Under the present lines the text ends with "in time" and nothing more, exactly as for a silent peer. Under the new lines it ends with "in time (status 200, 1200 of 5000 body bytes)". If the peer closes at that point instead, "in the middle of the reply" gains the same ending.

As a second case, a peer sends a complete 103 and then closes. Today the text ends with "before the final reply", and the 103 is not mentioned. Afterwards it ends with "before the final reply (only interim replies, the latest with status 103)". If the final status line has started to arrive when the connection closes, the parser has begun, so the ending is "(head incomplete)" and the interim status is no longer the interesting fact.

The case without any bytes must keep its meaning. The request code may send an idempotent request again after `UnansweredRequest`, so both throws of that type keep their condition of zero bytes and their text. A time-out before the first byte also keeps its bare text. Since every time-out after the first byte now has an ending, the bare form becomes informative by itself. The existing wording stays in front in all cases, so a search for a known phrase still matches; whether some test compares a whole message for equality still has to be checked.

For a parse failure, `parseBuffered` appends the progress after the parser's own message. A malformed status line then reports an incomplete head, and a broken chunk header reports the status and the body bytes decoded before it. Only numbers taken from the reply enter the text, never its header or body content, so messages stay short however large the reply is. The helper is also reached only on a failure path, apart from the cheap bookkeeping of the interim status, so successful reads do no string work for it.

Tests can drive `readReply` with a scripted `ReadSome`, as it takes the reading function as a parameter. They should pin the time-out text with no bytes, within the head, and within a body of each of the three kinds. They should also cover a close and a time-out after an interim reply, a reset in a body, and a bad chunk. It is worth asserting that a close or reset with zero bytes still throws `UnansweredRequest`, and that the same events after one byte throw a `ClientError` that is not an `UnansweredRequest`.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kReadSize = 16 * 1024;
 
+namespace {
+
+// What the connection has delivered so far in answer to one request.
+struct Arrived {
+  std::uint64_t bytes = 0;     // interim replies included
+  unsigned interimStatus = 0;  // of the latest interim reply, 0 when there was none
+};
+
+}  // namespace
+
 // A TLS peer that closes without close_notify ends the stream like a plain close; whether the reply was
 // complete is the parser's call.
 static bool isEndOfStream(const boost::system::error_code& error) {
@@ -31,32 +41,54 @@
   return error == asio::error::connection_reset || error == asio::error::connection_aborted;
 }
 
+// How far the reply has come, as the ending of a failure text; empty before the first byte.
+static std::string progress(const Parser& parser, const Arrived& arrived) {
+  if (arrived.bytes == 0) return "";
+  if (!parser.got_some() && arrived.interimStatus != 0)
+    return " (only interim replies, the latest with status " + std::to_string(arrived.interimStatus) + ")";
+  if (!parser.is_header_done()) return " (head incomplete)";
+  const std::string soFar = " (status " + std::to_string(parser.get().result_int()) + ", " +
+                            std::to_string(parser.get().body().size());
+  if (const auto length = parser.content_length())
+    return soFar + " of " + std::to_string(*length) + " body bytes)";
+  if (parser.chunked()) return soFar + " bytes of a chunked body)";
+  return soFar + " bytes of a body without a length)";
+}
+
 // True when the parser took something; false when it needs more bytes than the buffer holds.
-static bool parseBuffered(Parser& parser, boost::beast::flat_buffer& buffer, const std::string& peer) {
+static bool parseBuffered(Parser& parser, boost::beast::flat_buffer& buffer, const Arrived& arrived,
+                          const std::string& peer) {
   boost::system::error_code error;
   const std::size_t used = parser.put(buffer.data(), error);
   buffer.consume(used);
   if (error == http::error::need_more) return false;
-  if (error) throw ClientError("Unusable reply from " + peer + ": " + error.message());
+  if (error)
+    throw ClientError("Unusable reply from " + peer + ": " + error.message() + progress(parser, arrived));
   return used > 0 || parser.is_done();
 }
 
-static void endOfStream(Parser& parser, std::uint64_t received, const std::string& peer) {
-  if (received == 0) throw UnansweredRequest("Connection closed by " + peer + " before any reply");
+static void endOfStream(Parser& parser, const Arrived& arrived, const std::string& peer) {
+  if (arrived.bytes == 0) throw UnansweredRequest("Connection closed by " + peer + " before any reply");
   // After an interim reply the final one may not have begun.
-  if (!parser.got_some()) throw ClientError("Connection closed by " + peer + " before the final reply");
+  if (!parser.got_some())
+    throw ClientError("Connection closed by " + peer + " before the final reply" + progress(parser, arrived));
   boost::system::error_code error;
   parser.put_eof(error);
-  if (error) throw ClientError("Connection closed by " + peer + " in the middle of the reply");
+  if (error)
+    throw ClientError("Connection closed by " + peer + " in the middle of the reply" +
+                      progress(parser, arrived));
 }
 
-static void readFailed(const boost::system::error_code& error, std::uint64_t received,
+static void readFailed(const boost::system::error_code& error, const Parser& parser, const Arrived& arrived,
                        const std::string& peer) {
-  if (error == boost::beast::error::timeout) throw ClientError("No reply data from " + peer + " in time");
-  if (isReset(error) && received == 0)
+  const std::string soFar = progress(parser, arrived);
+  if (error == boost::beast::error::timeout)
+    throw ClientError("No reply data from " + peer + " in time" + soFar);
+  if (isReset(error) && arrived.bytes == 0)
     throw UnansweredRequest("Connection reset by " + peer + " before any reply");
-  if (isReset(error)) throw ClientError("Connection reset by " + peer + " in the middle of the reply");
-  throw ClientError("Reading the reply from " + peer + " failed: " + error.message());
+  if (isReset(error))
+    throw ClientError("Connection reset by " + peer + " in the middle of the reply" + soFar);
+  throw ClientError("Reading the reply from " + peer + " failed: " + error.message() + soFar);
 }
 
 static ClientReply toReply(http::response<http::string_body> message) {
@@ -69,16 +101,16 @@
 
 // Reads one message into `parser`, from what `buffer` already holds and then from the connection.
 static void readMessage(Parser& parser, const ReadSome& readSome, boost::beast::flat_buffer& buffer,
-                        std::uint64_t& received, const std::string& peer) {
+                        Arrived& arrived, const std::string& peer) {
   while (!parser.is_done()) {
-    if (buffer.size() > 0 && parseBuffered(parser, buffer, peer)) continue;
+    if (buffer.size() > 0 && parseBuffered(parser, buffer, arrived, peer)) continue;
     const Completion read = readSome(buffer.prepare(kReadSize));
     buffer.commit(read.bytes);
-    received += read.bytes;
+    arrived.bytes += read.bytes;
     if (!read.error) continue;
-    if (!isEndOfStream(read.error)) readFailed(read.error, received, peer);
+    if (!isEndOfStream(read.error)) readFailed(read.error, parser, arrived, peer);
     // The buffer holds nothing the parser could still take, so the end decides whether the reply is whole.
-    endOfStream(parser, received, peer);
+    endOfStream(parser, arrived, peer);
   }
 }
 
@@ -87,16 +119,18 @@
 
 ClientReply readReply(const ReadSome& readSome, bool bodiless, const std::string& peer) {
   boost::beast::flat_buffer buffer;
-  std::uint64_t received = 0;
+  Arrived arrived;
   for (;;) {
     Parser parser;
     parser.header_limit(kMaxReplyHeaderBytes);
     parser.body_limit(kMaxReplyBodyBytes);
     parser.skip(bodiless);
-    readMessage(parser, readSome, buffer, received, peer);
-    if (!isInterim(parser.get().result_int())) return toReply(parser.release());
+    readMessage(parser, readSome, buffer, arrived, peer);
+    const unsigned status = parser.get().result_int();
+    if (!isInterim(status)) return toReply(parser.release());
+    arrived.interimStatus = status;
     // The interim heads together get the room of one head, so a peer cannot send them without end.
-    if (received - buffer.size() > kMaxReplyHeaderBytes)
+    if (arrived.bytes - buffer.size() > kMaxReplyHeaderBytes)
       throw ClientError("Interim replies from " + peer + " above their limit");
   }
 }
